The changed-prices listing loses track of the rows it shows. If the operator picks another group after the list is read, the printout carries the newly picked group's name over the old group's rows. "Liberar &TODA a listagem" then names that other group's products as changed after the listing. Also, if every row was marked through the "X" title, the first title click after the list is read again marks nothing. The printed group, the way printed rows are released, the late-change warning and the title should follow the rows last read, so that operators can trust them.

The window has two sources of truth about its list, and they can drift apart. One is the rows in grid1, which stay as they were when the query ran. The other is Combo1 and Check1, which the operator can change at any moment. Code that describes the rows should use the choice that produced them, but today imprimirLista, metodoLiberado and avisarNaoListados all go back to the controls.

The group box is where this really hurts. PRECALT rebuilds its list through ler, and "&Listar" is the button for it, so picking another entry in Combo1 leaves the old rows in the grid. From then until the next reading, Combo1->currentText() says nothing about what is on screen.

Take a list read with Combo1 on BEBIDAS, after which the operator moves the box to LIMPEZA and prints. At present imprimirLista builds "Grupo : LIMPEZA" and puts it over rows that all belong to BEBIDAS. The same string feeds the title of the matrix copy, so both printouts are mislabelled. With the new lines both say "Grupo : BEBIDAS".

The warning after a full release goes wrong in the same situation. avisarNaoListados calls consulta(), which reads Combo1 again and so queries LIMPEZA, and then compares the result with listados, which holds BEBIDAS codes. Every flagged LIMPEZA product outside that list is reported as changed after the listing, although nobody ever listed it. A BEBIDAS product that another machine really flagged in the meantime is not mentioned at all. Once the query uses the group that was read, the comparison is between like and like again.

The check box probably drifts much less, because as far as I know a click on it re-reads the list at once. Even so, metodoLiberado decides between 1 and 2 from Check1->isChecked(), and that number describes rows already on screen: quotation rows join the changed list, changed rows leave it. It belongs with the group, so I take both values from one place instead of trusting one control and distrusting the other.

The title of the mark column has a related fault. cliqueTitulo flips marcarTodas_ after each click on that column, but ler never resets it, although the rows it brings in have an empty mark cell. Suppose the operator clicks the title once: all rows get "X", the heading becomes "x" and marcarTodas_ is false. After ler the marks are gone but the flag is still false, so the next click writes an empty string into cells that are already empty and only turns the heading back to "X". A second click is needed before anything is marked.

For the filter, the choice has to be recorded when the rows are read. I do that in consulta(), because the base class builds the list from that query, so the recorded values are exactly the ones that went into the SQL. Recording them in ler after relendo() would read the controls a second time. If the fill lets events through while its progress window is up, which I would have to check, the box could already have moved by then.

That makes consulta() the wrong function for avisarNaoListados, since calling it there would overwrite the record with whatever the controls say now. The warning therefore builds its query directly from the recorded filter through consultaDoFiltro, the same helper consulta() uses. The mapping of the quotation flag to 3 and of the plain list to 1 then exists in a single place, and the two queries cannot diverge.

I considered making a change of Combo1 re-read the list, or empty it. Either would remove the mismatch, but it would also take away the point of "&Listar" and throw away marks the operator has just made because of a stray turn of the mouse wheel over the box. Remembering the filter leaves the way the window is operated as it is and corrects only what it says about its rows.

The record itself goes into two dynamic properties on grid1, written by guardarFiltro and read by filtroLido. A private member would be the more usual home, but it would need a change to the class declaration, and this correction does not justify that. Keeping the values on the grid also ties them to the rows they describe. The property names are constants next to the helpers, so a misspelling cannot split the reader from the writer.

The group is stored as empty when the first entry is chosen, which is the value the query already receives for every group. For the printout nomeDoGrupo turns an empty group back into kTodosPrecalt, so a full list still prints "Grupo : (Todos)". Before the first reading the properties do not exist, and filtroLido then yields no quotation flag and an empty group. An empty, never-read list printed through imprimirgrid() is therefore titled "(Todos)" even if the box has been moved, which is reasonable because no group has been read.

For the title, ler sets marcarTodas_ back to true after relendo() and rewrites the heading. The rule for the heading moves into escreverTituloMarca: "X" while the next click marks, "x" while it clears. cliqueTitulo calls it after flipping the flag, which gives the same heading per click as today, and the sort that follows still sees the finished marks. In the example above, the first click after ler now marks every row and shows "x".

One failure case deserves a check. If the query fails, relendo() probably reports the error itself, and I do not know whether it keeps the earlier rows. If it does, the recorded filter would be that of the failed attempt. That is no worse than now, because the controls hold the same values at that moment, so I do not add handling for it.

A test should read one group, move Combo1 to another without listing, and expect the first group's name in the printed header and in the matrix title. A second should flag one product in each group after the reading, run liberarTudo, and expect only the product of the group that was read in the warning. A third should set Check1 with setChecked after a reading and confirm that the release still follows the list on screen. A last one should mark all through the title, call ler, check that the heading is "X" again, and expect a single title click to mark every row.

@@ -29,6 +29,46 @@
 const QString kTodosPrecalt = QStringLiteral("(Todos)");
 constexpr int kColunaMarca = 3;
 const QString kMarca = QStringLiteral("X");
+
+// The grid's properties that keep the filter its rows were read with.
+constexpr char kGrupoLido[] = "grupoLido";
+constexpr char kCotacaoLida[] = "cotacaoLida";
+
+// What a listing is read with. The group box may be changed while the rows of another group are
+// still on screen: whatever speaks of the rows shown asks filtroLido, not the controls.
+struct FiltroLista {
+    bool cotacao = false; // "Alterados em cotação"
+    QString grupo;        // empty: every group
+};
+
+FiltroLista filtroDosControles(const QComboBox& combo, const QCheckBox& cotacao) {
+    return {cotacao.isChecked(), combo.currentIndex() > 0 ? combo.currentText() : QString()};
+}
+
+void guardarFiltro(Grid& grade, const FiltroLista& filtro) {
+    grade.setProperty(kGrupoLido, filtro.grupo);
+    grade.setProperty(kCotacaoLida, filtro.cotacao);
+}
+
+// The filter of the last reading; every group, not of a quotation, before the first one.
+FiltroLista filtroLido(const Grid& grade) {
+    return {grade.property(kCotacaoLida).toBool(), grade.property(kGrupoLido).toString()};
+}
+
+// The group as the printouts name it.
+QString nomeDoGrupo(const FiltroLista& filtro) {
+    return filtro.grupo.isEmpty() ? kTodosPrecalt : filtro.grupo;
+}
+
+ConsultaAlterados consultaDoFiltro(const FiltroLista& filtro) {
+    return consultaAlterados(filtro.cotacao ? 3 : 1, filtro.grupo);
+}
+
+// The title of the mark column: "X" while the next click on it marks every row, "x" while it
+// clears them.
+void escreverTituloMarca(Grid& grade, bool proximoMarca) {
+    grade.setText(0, kColunaMarca, proximoMarca ? kMarca : QStringLiteral("x"));
+}
 
 } // namespace
 
@@ -128,9 +168,10 @@
 }
 
 Listagem::Consulta PRECALT::consulta() {
-    const ConsultaAlterados c =
-        consultaAlterados(Check1->isChecked() ? 3 : 1,
-                          Combo1->currentIndex() > 0 ? Combo1->currentText() : QString());
+    // The grid is filled from this query: its filter is kept for what later speaks of the rows.
+    const FiltroLista filtro = filtroDosControles(*Combo1, *Check1);
+    guardarFiltro(*grid1, filtro);
+    const ConsultaAlterados c = consultaDoFiltro(filtro);
     return {c.sql, c.parametros};
 }
 
@@ -146,6 +187,9 @@
 
 void PRECALT::ler() {
     relendo();
+    // The rows come without marks: the next click on the title "X" marks them all.
+    marcarTodas_ = true;
+    escreverTituloMarca(*grid1, marcarTodas_);
     total->setText(QStringLiteral("%1").arg(grid1->maxRows(), 4, 10, QLatin1Char('0')));
 }
 
@@ -156,11 +200,11 @@
 
 void PRECALT::cliqueTitulo(int coluna) {
     if (coluna == kColunaMarca) {
-        grid1->setText(0, kColunaMarca, marcarTodas_ ? QStringLiteral("x") : kMarca);
         const QString marca = marcarTodas_ ? kMarca : QString();
         for (int r = 1; r <= grid1->maxRows(); ++r)
             grid1->setText(r, kColunaMarca, marca);
         marcarTodas_ = !marcarTodas_;
+        escreverTituloMarca(*grid1, marcarTodas_);
     }
     {
         Ampulheta ampulheta;
@@ -185,7 +229,8 @@
 }
 
 int PRECALT::metodoLiberado() const {
-    return Check1->isChecked() ? 1 : 2;
+    // By the list on screen, whatever the check box says since it was read.
+    return filtroLido(*grid1).cotacao ? 1 : 2;
 }
 
 void PRECALT::imprimirgrid() {
@@ -194,7 +239,8 @@
 
 bool PRECALT::imprimirLista() {
     ImpressaoGrade cfg = impressaoGrade(QStringLiteral("PRECALT/imprimirgrid"));
-    const QString grupo = QStringLiteral("Grupo : ") + Combo1->currentText();
+    // The group of the rows printed, not one chosen in the box since they were read.
+    const QString grupo = QStringLiteral("Grupo : ") + nomeDoGrupo(filtroLido(*grid1));
     const QString titulo = windowTitle().trimmed();
     if (!app_.state.itemSim(51)) {
         // The group under the title, in the title's font.
@@ -297,7 +343,9 @@
 void PRECALT::avisarNaoListados(const QStringList& listados) {
     QStringList novos;
     try {
-        const Consulta c = consulta();
+        // The same listing again: another group's products were never listed, so they are not
+        // late changes. consulta() would take the controls as they stand now.
+        const ConsultaAlterados c = consultaDoFiltro(filtroLido(*grid1));
         QSqlQuery q = app_.mercado().query(c.sql, c.parametros);
         while (proximaLinha(q)) {
             const QStringList celulas = linha(q).value_or(QStringList());
